The press table for Start can send the focus to another window, but it has no step that gives it back. No row can therefore press the button again once such a press has been broken off. The step that moves the focus to Exit is also meant for use only before anything is pressed. A button that stayed half held after losing the focus could go unnoticed. The table should cover a new press by mouse and by Space after a broken one, a late release of the first press, a drag back onto the button, and the focus moving to Exit mid-press.

The kinds in PressStep cover the mouse, Space, the focus leaving for another window through kAway, and the focus going to Exit through kFocusExit. Nothing in that list returns the focus to the form. A script that breaks off a press with FocusAway can still send a stray release, but it cannot go on to a normal second press with Space, because Space goes through form->KeyDown and the form needs a focused button for that.

The gap matters because TButton keeps two pieces of state: whether it shows down, and what holds it. Down() reports the first, while the second is private. A FocusLeft that raised the look but kept the hold could pass a check made right after the focus goes. The fault would show only later, when the next press is ignored as if the old one were still running. The header states that losing the focus ends a press with no click, so a fresh press afterwards has to work like a first one.

I add a kBack kind and a FocusBack helper beside FocusAway. The step calls form->RestoreFocus(), which the header describes as the call made when the window is shown or activated, so it follows the same route as a real return. I considered calling SetFocus on Button1 instead, but that would bypass the form's memory of its active control. The step also checks that Backend().focus is Button1. If that fails, the message names the cause, and a reader is not left with a puzzling failure of the Space step after it.

FocusBack takes no argument for the look and always expects up. Any press has already ended when the focus left, and getting the focus back is no press. FocusOnExit has the same fixed value, but its comment justifies it by saying that rows use it before anything is pressed. One of my rows uses it in the middle of a press, so the comment has to give the real reason: the focus leaving Start ends whatever press it had.

Take the script where the mouse presses Start, the focus leaves and returns, Space goes down, the mouse is let go late, and Space comes up. The present step kinds cannot express it, since nothing stands between FocusAway and the new SpaceDown to bring the focus back. With FocusBack, Down() is expected to be true, false, false, true, true and false over the six steps. The click count is 1 and the focus ends on Button1. The fifth value is the interesting one, because a MouseUp that did not check what holds the button would raise it there.

The mirror case has Space let go late while the mouse holds the button, and it expects the same six values. Two simpler rows repeat one kind of press after a break, once with Space and once with the mouse, and each expects a single click from the second press. Each of those two also lets go of the broken press before the focus returns, so the stray release falls on an idle button.

Two more rows cover what is left. In one, the pointer is dragged off Start before the focus goes, so the button is already up when the press ends. Dragging back on after FocusBack must leave it up, and letting go must give 0 clicks. This catches an end of press that depends on the look and not on the hold. In the other, the focus goes to Exit while the mouse holds Start, and the next primary press clicks once and brings the focus back to Button1.

The expectations rest on the documented rule for TButton and on RestoreFocus returning to the active control, so the program itself should need no change. Each new row that clicks does so at its last step, and the rows need no new field in PressCase. The comment above PressStep describes the focus as going elsewhere, so it should now say that the focus can come back too.

@@ -121,11 +121,12 @@
 }
 
 // A push button's whole press, as the platform reports it: the mouse on
-// Start, Space through the form's keyboard, and the focus going elsewhere.
+// Start, Space through the form's keyboard, and the focus going elsewhere
+// and coming back.
 // After each step, whether Start shows down; a mouse press also says
 // whether the button took it.
 struct PressStep {
-  enum Kind { kMouseDown, kMouseMove, kMouseUp, kSpaceDown, kSpaceUp, kAway, kFocusExit } kind;
+  enum Kind { kMouseDown, kMouseMove, kMouseUp, kSpaceDown, kSpaceUp, kAway, kBack, kFocusExit } kind;
   // The expected look of Start once the step is done.
   bool down;
   TMouseButton button = TMouseButton::Primary;
@@ -148,7 +149,10 @@
 constexpr PressStep SpaceDown(bool down) { return {PressStep::kSpaceDown, down}; }
 constexpr PressStep SpaceUp(bool down) { return {PressStep::kSpaceUp, down}; }
 constexpr PressStep FocusAway(bool down) { return {PressStep::kAway, down}; }
-// The look is fixed as up, because the rows use this step before anything is pressed.
+// The window gets the focus back after FocusAway. The look is fixed as up: the press ended when the
+// focus left, and its return is no press.
+constexpr PressStep FocusBack() { return {PressStep::kBack, kShownUp}; }
+// The look is fixed as up here too, because the focus leaving Start ends any press of it.
 constexpr PressStep FocusOnExit() { return {PressStep::kFocusExit, kShownUp}; }
 
 struct PressCase {
@@ -186,6 +190,27 @@
     {"the mouse while Space holds it is ignored", 1, "Button1",
      {SpaceDown(kShownDown), Push(kPrimary, kIn, kShownDown), LetGo(kPrimary, kIn, kShownDown),
       SpaceUp(kShownUp)}},
+    // A press broken off leaves nothing behind: the next one works as a first one does, and what
+    // is let go late from the broken one does not touch it.
+    {"Space clicks once when pressed again after a broken press", 1, "Button1",
+     {SpaceDown(kShownDown), FocusAway(kShownUp), SpaceUp(kShownUp), FocusBack(), SpaceDown(kShownDown),
+      SpaceUp(kShownUp)}},
+    {"the mouse clicks once when pressed again after a broken press", 1, "Button1",
+     {Push(kPrimary, kIn, kShownDown), FocusAway(kShownUp), LetGo(kPrimary, kIn, kShownUp), FocusBack(),
+      Push(kPrimary, kIn, kShownDown), LetGo(kPrimary, kIn, kShownUp)}},
+    {"the mouse let go late leaves a new press of Space alone", 1, "Button1",
+     {Push(kPrimary, kIn, kShownDown), FocusAway(kShownUp), FocusBack(), SpaceDown(kShownDown),
+      LetGo(kPrimary, kIn, kShownDown), SpaceUp(kShownUp)}},
+    {"Space let go late leaves a new press of the mouse alone", 1, "Button1",
+     {SpaceDown(kShownDown), FocusAway(kShownUp), FocusBack(), Push(kPrimary, kIn, kShownDown),
+      SpaceUp(kShownDown), LetGo(kPrimary, kIn, kShownUp)}},
+    // The button is up already when the focus goes, but the mouse still holds it.
+    {"a press broken while dragged off does not resume when dragged back", 0, "Button1",
+     {Push(kPrimary, kIn, kShownDown), Drag(kOut, kShownUp), FocusAway(kShownUp), FocusBack(),
+      Drag(kIn, kShownUp), LetGo(kPrimary, kIn, kShownUp)}},
+    {"the focus going to Exit ends the press, and the next press takes it back", 1, "Button1",
+     {Push(kPrimary, kIn, kShownDown), FocusOnExit(), LetGo(kPrimary, kIn, kShownUp),
+      Push(kPrimary, kIn, kShownDown), LetGo(kPrimary, kIn, kShownUp)}},
 };
 
 // Feeds the mouse straight to the button but Space through the form, and holds both to the same
@@ -217,6 +242,10 @@
         case PressStep::kSpaceDown: EXPECT_TRUE(form->KeyDown(kSpace, {})); break;
         case PressStep::kSpaceUp: form->KeyUp(kSpace); break;
         case PressStep::kAway: Backend().FocusAway(); break;
+        case PressStep::kBack:
+          form->RestoreFocus();
+          EXPECT_EQ(Backend().focus, form->Button1) << "Start did not get the focus back";
+          break;
         case PressStep::kFocusExit: form->Button2->SetFocus(); break;
       }
       EXPECT_EQ(form->Button1->Down(), step.down);
